The bad-request test can pass without testing what its rows describe. If one of the links, preference files or the job that the test places on its temporary machine is not created, nobody is told. A request for a missing link may then get the same empty list as a refused one. The start-up volume's row also assumes that the home lies directly under "home", so with another layout it asks for a path that does not exist. The test should fail at the preparation step that went wrong, and that row should always ask for the link that was made.

The table is only as good as the machine that `furnish` prepares. A refusal proves something when the thing being refused is really there. At present `furnish` calls `QFile::link` three times and `PropertyList::write` twice, and both functions report failure through a `bool` that is thrown away. A failed step therefore leaves a gap in the machine and no trace in the test result.

The rows make that gap hard to notice, because the expected answer for a refused folder is the same text as for a folder that is not there. The row for "HD2/out" expects `empty`, which is `<FILELIST></FILELIST>`, and so does the row for the volume "Nowhere", which no one mounted. Suppose `QFile::link(world.home(), world.root().path("media/HD2/out"))` returns false. Under the present lines the function goes on, and the request for "HD2/out" most likely gets the empty list because nothing has that name. The row passes, although no link was ever followed or refused. With the return value asserted, the test stops at that call and names the expression that failed.

A successful `QFile::link` is not quite enough either, since a symbolic link can be created to a target that does not exist. A dangling `linked.log` would be just as useless as a missing one. So I put the creation and a check with `QFileInfo::exists` on the new link into a small helper, `linked`. `QFileInfo::exists` follows the link and returns false when the target is missing. This also confirms that the key file was written, because `linked.log` points at it. The helper returns a `bool` rather than asserting itself, so that the reported line is the one in `furnish` with its own paths, and not a line shared by all three links.

The remaining steps need slightly different checks. Both `PropertyList::write` calls can be asserted directly. `HandlerWorld::writeFile` returns nothing, so for "etc/passwd" I check that the file exists afterwards. For the job I check the file at `NorvaneScheduleItem::pathForApplicationFile()`, which is the configured path of the Schedules archive. The world has just been made, so a file at that path should mean that the job was written. The comment beside the job already says that with no job on disk a lost one would go unnoticed, and this check closes exactly that hole.

One googletest rule shapes the call in the test body. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `furnish` would still let the test continue with a half-built machine. The test would already be marked as failed, but the rows after it could add misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer `ASSERT_` to `EXPECT_` in `furnish` for the same reason: a row has no meaning once its target is missing.

The start-up volume's row has the same weakness in another form. It builds its path from "HD/home/" and the last part of `world.home()`. With a home at "home/tester" below the root that gives "HD/home/tester/system", which is the link. With a home at "root" below the root it gives "HD/home/root/system", which names nothing, and the expected empty list probably comes back anyway.

I take the path of `world.home("system")` relative to the world's root instead, using `QDir::relativeFilePath`. The first layout still gives "HD/home/tester/system", and the second gives "HD/root/system", so the row follows the link wherever the home lies. Asserting the assumed layout was the alternative, but it would make the test fail for a home that is perfectly valid. The comment above the table describes the old construction, so it has to change too.

No expected answer changes, and the row keeps its name, range and `empty` result. I considered adding requests that should succeed, as a contrast to the refusals, but their exact replies would have to be checked first. Asserting the preparation deals with the cause directly. To confirm the new checks, it is enough to point one link at a missing target temporarily and see the test stop at that line.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -43,42 +44,55 @@
     return schedule;
 }
 
+// Makes the link and tells whether it leads to something. QFileInfo::exists follows the link, so
+// one whose target is missing counts as not made.
+bool linked(const QString& target, const QString& link) {
+    return QFile::link(target, link) && QFileInfo::exists(link);
+}
+
 // A machine where every bad request has something to reach: a secret beside the logs, a link in
 // a volume to a folder outside it, a backup set, a job and preferences that must stay as they are.
+// Each step is asserted, as a request for a thing that was never made can get the same answer as
+// a refused one.
 void furnish(const HandlerWorld& world) {
     HandlerWorld::writeFile(world.home(".ssh/id_rsa"), "secret");
     HandlerWorld::writeFile(WMSessionList::sessionLogsFolder() + "/run.log", "line\n");
-    // QFile::link takes the target first and the new link second: linked.log stands among the logs
-    // but leads to the key file outside their folder.
-    QFile::link(world.home(".ssh/id_rsa"), WMSessionList::sessionLogsFolder() + "/linked.log");
+    // The target comes first and the new link second: linked.log stands among the logs but leads
+    // to the key file outside their folder.
+    ASSERT_TRUE(
+        linked(world.home(".ssh/id_rsa"), WMSessionList::sessionLogsFolder() + "/linked.log"));
     HandlerWorld::writeFile(world.root().path("etc/passwd"), "root");
-    QFile::link(world.home(), world.root().path("media/HD2/out"));
+    ASSERT_TRUE(QFile::exists(world.root().path("etc/passwd")));
+    ASSERT_TRUE(linked(world.home(), world.root().path("media/HD2/out")));
     // This target is the real /etc, outside the world's root, reached from the home by a link
     // named "system".
-    QFile::link("/etc", world.home("system"));
-    PropertyList::write(world.accountFile("BackupsetPath"), QVariantList{world.home()});
-    PropertyList::write(UserDefaults::path(),
-                        QVariantMap{{"alice", QVariantMap{{"EnableCutoffTimeKey", false}}}});
+    ASSERT_TRUE(linked("/etc", world.home("system")));
+    ASSERT_TRUE(PropertyList::write(world.accountFile("BackupsetPath"), QVariantList{world.home()}));
+    ASSERT_TRUE(PropertyList::write(
+        UserDefaults::path(), QVariantMap{{"alice", QVariantMap{{"EnableCutoffTimeKey", false}}}}));
     // Gives the archive an entry that a refused SET_SCHEDULEJOB could overwrite; with no job on
     // disk, a lost one would go unnoticed.
     NorvaneScheduleItem job;
     job.setNorvaneUserName("alice");
     SchedulesArchive::write({job});
+    // The world is new, so the archive is there only if the job was written.
+    ASSERT_TRUE(QFile::exists(NorvaneScheduleItem::pathForApplicationFile()));
 }
 
 // Each is answered with a refusal or an empty list, the agent goes on, and nothing on the machine
 // changes.
 TEST(BadRequest, IsAnsweredWithoutChangingTheMachine) {
     HandlerWorld world;
-    furnish(world);
+    // An ASSERT inside furnish leaves only furnish; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(furnish(world));
     const QString empty = "<FILELIST></FILELIST>";
     const QString noItems = "<ITEMS></ITEMS>";
     const QString failedSet = "<SET_BACKUPSET>FAILED</SET_BACKUPSET>";
     const QString failedJob = "<SET_SCHEDULEJOB>FAILED</SET_SCHEDULEJOB>";
     // Rows follow the field order of BadRequest. An escaped dot is %2e, so "HD2/%2e%2e/%2e%2e/etc"
-    // reads "HD2/../../etc" once decoded. The start-up volume's row takes the last part of the
-    // home path, so a home ending in "/tester" gives "HD/home/tester/system", the link that
-    // furnish made.
+    // reads "HD2/../../etc" once decoded. The start-up volume's row takes the path below the root
+    // of the link "system" that furnish made, so a home at "home/tester" gives
+    // "HD/home/tester/system".
     const QList<BadRequest> requests = {
         {"a log name that climbs", "GET_SESSIONLOG", {"../../.ssh/id_rsa"}, {}, noItems},
         {"an escaped climb", "GET_SESSIONLOG", {"%2e%2e/x"}, {}, noItems},
@@ -91,7 +105,7 @@
         {"a link out of its volume", "dir", {"HD2/out", "1", "10"}, {}, empty},
         {"a link out of the start-up volume",
          "dir",
-         {"HD/home/" + world.home().section('/', -1) + "/system", "1", "10"},
+         {"HD/" + QDir(world.root().path()).relativeFilePath(world.home("system")), "1", "10"},
          {},
          empty},
         {"a volume no one mounted", "dir", {"Nowhere", "1", "10"}, {}, empty},
